The sweep window tests spend much of their running time asleep. `PumpUntil` sleeps 10 ms after every round of messages, even when that round has just met the condition. The two Down presses in the keyboard test each wait a fixed 200 ms, and the test of the calculator's end always waits 300 ms. `LongSweep` also grows a text of several megabytes piece by piece.

Please make these waits end as soon as what they wait for has happened, and make the long file cheaper to build. The checks, the time limits and the file's contents must stay as they are.

`PumpUntil` is the hot path here, because the fixture's `Pump` goes through it. It tests `done()`, drains the queue with `PeekMessageW`, and then calls `::Sleep(10)` regardless of what the drain achieved. A thread in `Sleep` does not wake for messages, so each message can sit for up to 10 ms. The round that finally satisfies the condition pays for one more full sleep before anyone looks.

Suppose a message that meets the condition arrives 3 ms into a sleep. Today it is handled at about 10 ms, and `done()` is asked again only at about 20 ms. If the thread waits in `MsgWaitForMultipleObjects` with `QS_ALLINPUT` instead, it wakes at about 3 ms, drains the queue, sees that the condition holds and returns. The saving is larger when a result takes several messages in succession, since each of them can lose part of a sleep today.

I keep 10 ms as the longest single wait and do not wait for the whole remaining time. `done` is an arbitrary callable, and nothing guarantees that a message accompanies every change it looks at. With the cap, such a condition is still polled as often as now. The wait is also limited to what remains of `timeoutMs`, so the time limit keeps its meaning. The plain wait function suits this place because the queue has just been drained, so anything that arrives afterwards counts as new input and wakes it.

The order inside the loop changes too: drain first, then ask `done()`, then look at the clock. This removes the sleep after success. It also means that a call whose condition already holds still handles the messages queued before it, whereas today it returns without taking any. I want that for the calculator's end, where a quit message is probably left in the queue and should not leak into the next test. It also makes a check stricter when a test posts a message and then waits for a state that is already true.

With that in place, the fixed waits can get real conditions. After the Exit click the test pumps with a condition that is never true, so it always spends the full 300 ms. What it goes on to check is that `Windows()` is empty and that no handle is still a window, so I wait for exactly that and keep 300 ms as the limit. If the windows are already gone after the first drain, the wait ends there. If one survives, the limit runs out and the same expectations fail as today.

The keyboard test needs more care. Home may find the first row already selected, so a selection test could succeed before the key has arrived and before the focus has settled. Return does not move the selection at all. Both therefore keep their full 200 ms. The two Down presses do have an unambiguous effect: the selected row becomes 1, then 2. Each of those waits can end when `LVM_GETNEXTITEM` reports that row, which leaves up to 400 ms to gain in this test. If a key is slow, the wait falls back to the present 200 ms, and the assertion that the row is 2 remains.

`LongSweep` builds 400000 rows, each through temporary strings, in a `text` that reallocates and copies itself as it grows. Every row has the same length, because the number runs from 100001 to 500000. The first row is `0.100001,50,10` and the last is `0.500000,50,10`, 15 bytes each with the newline. Reserving 6,000,000 bytes beyond the header and appending the pieces directly avoids the regrowth and yields identical bytes. Fewer rows would be faster still, but the sweep has to be long enough to be still reading when the calculator ends.

No new test is needed, since the existing expectations cover both outcomes of each wait. One thing still has to be checked: any test that demands a minimum delay before a window shows must not have been relying on the extra sleep. The program's own delay is probably longer than such a minimum, but a few runs on a slow display should confirm it.

@@ -30,11 +30,16 @@
 namespace quillet::app {
 namespace {
 
-// Handles messages as the program's loop does, until `done` or a while.
+// The longest wait for a message before `done` is asked again, for what
+// comes about without one.
+constexpr DWORD kLongestWaitMs = 10;
+
+// Handles messages as the program's loop does, until `done` or a while;
+// those already waiting are handled even when `done` holds from the start.
 template <typename Done>
 void PumpUntil(win32::MainWindow& calculator, SweepWindows& windows, Done done, DWORD timeoutMs = 20000) {
     const DWORD start = ::GetTickCount();
-    while (!done() && ::GetTickCount() - start < timeoutMs) {
+    for (;;) {
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (windows.PreTranslate(message) || calculator.PreTranslate(message))
@@ -42,7 +47,13 @@
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
-        ::Sleep(10);
+        if (done())
+            return;
+        const DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed >= timeoutMs)
+            return;
+        // Unlike a sleep, this ends as soon as a message comes.
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min(timeoutMs - elapsed, kLongestWaitMs), QS_ALLINPUT);
     }
 }
 
@@ -81,9 +92,15 @@
     wchar_t folder[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, folder);
     const std::string path = win32::Narrow(folder) + "quillet-long-sweep.csv";
+    constexpr int kPoints = 400000;
+    constexpr std::size_t kRowBytes = sizeof("0.500000,50,10\n") - 1;  // every row is as long as the last
     std::string text = "Frequency (MHz),|Z| (ohm),Phase (deg)\n";
-    for (int i = 1; i <= 400000; ++i)
-        text += "0." + std::to_string(100000 + i) + ",50,10\n";
+    text.reserve(text.size() + kPoints * kRowBytes);
+    for (int i = 1; i <= kPoints; ++i) {
+        text += "0.";
+        text += std::to_string(100000 + i);
+        text += ",50,10\n";
+    }
     HANDLE file = ::CreateFileW(win32::Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
     ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -234,12 +251,20 @@
     HWND table = window.Control("Table");
     ::SetForegroundWindow(window.Handle());
     ::SetFocus(table);
-    for (const WORD key : {WORD{VK_HOME}, WORD{VK_DOWN}, WORD{VK_DOWN}, WORD{VK_RETURN}}) {
-        PressKey(key);
-        Pump([] { return false; }, 200);
-    }
-    const auto row =
-        static_cast<std::size_t>(::SendMessageW(table, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    const auto selected = [table] {
+        return static_cast<int>(::SendMessageW(table, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    };
+    // A Down is done once its row is selected. Home may find the first row
+    // selected already and Enter selects nothing: they get the whole wait.
+    struct Step {
+        WORD key;
+        int reaches;  // the row; 0: not to be told from the selection
+    };
+    for (const Step& step : {Step{VK_HOME, 0}, Step{VK_DOWN, 1}, Step{VK_DOWN, 2}, Step{VK_RETURN, 0}}) {
+        PressKey(step.key);
+        Pump([&] { return step.reaches != 0 && selected() == step.reaches; }, 200);
+    }
+    const auto row = static_cast<std::size_t>(selected());
     ASSERT_EQ(row, 2u);
     // The boxes and results are what the calculator shows for the row's
     // texts typed in, and the table showed the same results.
@@ -283,7 +308,12 @@
     for (const sweepwin::SweepWindow* window : windows_->Windows())
         handles.push_back(window->Handle());
     ::SendMessageW(calculator_->Control("PbExit"), BM_CLICK, 0, 0);
-    Pump([] { return false; }, 300);
+    Pump(
+        [&] {
+            return windows_->Windows().empty() &&
+                   std::none_of(handles.begin(), handles.end(), [](HWND handle) { return ::IsWindow(handle) != 0; });
+        },
+        300);
     EXPECT_TRUE(windows_->Windows().empty());
     for (HWND handle : handles)
         EXPECT_FALSE(::IsWindow(handle));
